In a time challenge, the bombs do not follow the catalogue item. A full run sends one bomb more than `_bomdCount`, so an item with none still gets one, and a clock of five seconds or less brings a bomb with every wave. Leaving a pause also starts the bomb schedule again, so pausing puts bombs off. Bombs should come at set times of the challenge clock, evenly spread, never more than the item names, and a pause should not move them. The number of pieces prepared ahead should match. Goal, progress and waves stay as they are.

The bomb schedule lives in local variables of `FoodFlyInstantiate`. `timePeriod` is `(_timeMax - 5) / (_bomdCount + 1)`, `time` holds the next due time, and `realTime` adds up the pauses between waves. After each wave, the pause about to be waited is added to `realTime`, and if `time < realTime` a bomb is sent and `time` moves on by one period. Nothing compares the number of bombs sent with `_bomdCount`.

That missing limit gives one bomb too many. With the defaults of `TimeChallangeItemData`, a clock of 45 seconds and 6 bombs, the period is 40 / 7, about 5.71 seconds. The sixth due time is about 34.3 and the seventh is 40. The waves go on until the clock runs out at 45, so `realTime` passes 40 and a seventh bomb flies. With `_bomdCount` at 0 the period is 40, and the one bomb that the item rules out still comes.

Short clocks go wrong in another way. With `_timeMax` at 4 and one bomb, `timePeriod` is -0.5. `time` then starts below zero and only falls, so `time < realTime` holds after every wave and each wave brings a bomb. At exactly 5 seconds the period is 0, and the result is the same for any positive pause.

The pause problem has the same root. `ResumeTimeChallenge` calls `RestartSpawner`, which starts a fresh coroutine with fresh locals, and the comment there says that the bomb schedule starts afresh. The clock itself does not start afresh, because `_time` is a member and keeps the time left. A player who pauses at 5 seconds therefore waits for the whole first period again, and pausing often enough keeps bombs away altogether.

I could keep the schedule in the spawner and save its locals across a restart, but that needs new members on `GamePlayManager` for something the clock already knows. The elapsed time is `_timeMax - _time`, and the number of bombs due by then is a pure function of the item and that elapsed time. If the clock routine sends the bomb at the moment a due time is crossed, there is no separate schedule to save or reset.

So `UpdateTimeToComplete` takes over the bombs. It remembers the time left before subtracting `Time::deltaTime()`, and asks whether a bomb falls due between the old and the new value. The new value of one frame is exactly the old value of the next, also across a pause, so a due time is crossed once. `FoodFlyInstantiate` is left with the waves, and its random draws for the wave size and the pause keep their form.

The arithmetic goes into a small file-local class, `ChallengeRules`, built from a `TimeChallangeItemData`. The goal and the progress belong there too, because the clock and `FoodCut` each work out `foodMax` and the same ratio by hand, with the same fallback of 1 when the catalogue is missing. Both need the item's rules in any case, and one reading of the item is easier to trust than three. The helper `RulesOf` keeps that fallback, and the results for goal and progress do not change.

In a run with the default item, the sixth bomb now falls due at about 34.3 seconds and the count is capped at 6, so nothing happens at 40. The first bomb also moves. Today, with two pauses of 3 seconds, `realTime` reaches 6 after the second wave, and the bomb flies about 3 seconds into the challenge, ahead of its due time. Under the clock it flies at about 5.71 seconds. Bombs thus no longer leave together with a wave, which is the visible price of tying them to the clock.

For the short clock, I limit the calm end to half of the clock. From 10 seconds upwards that is the same 5 seconds as today. With `_timeMax` at 4 and one bomb, the bombs are spread over 2 seconds, the period is 1, and the single bomb comes 1 second in. A clock of zero gives no positive period, so the class treats it as having no bombs, which also avoids a division by zero.

The clock may still be running when the spawner has been stopped, for example if some other part of the level ends the flight first. A lone bomb would be wrong there, so the clock sends one only while `_foodFlyRoutine.IsRunning()`. A bomb that falls due while the spawner is stopped is skipped and not saved up. If a single very long frame crosses two due times, one bomb flies, so a hitch does not release a cluster. Both cases keep the total at or below `_bomdCount`.

`MostPiecesInFlight` has to follow, because it counts four pieces a wave on the assumption that a wave may end with a bomb. A wave is at most three pieces, since the loop bound is drawn from 1 to 3. The bombs get their own term: those that fit in the longest flight, plus two for the window edges and a late frame, and never more than the item has. The waves term and the cap of 48 stay. The four pieces of a start get a shared constant, so that `SetRandomFood` and this estimate cannot drift apart.

The constants have to move to the top of the file, because `SetRandomFood` uses one of them before the place where they are now defined. `FoodCut` copies the rules before it decides anything, so the later `PassLevel` call cannot change the goal under it. Its test becomes `IsReached`, which is the exact negation of `_foodCount < foodMax`.

`ResumeTimeChallenge` keeps restarting the spawner, so a wave still comes soon after the pause as it does today. Only its comment becomes false and needs new wording. The comment at the head of the file, which says a bomb comes now and then, should also say that bombs come at set times.

Tests should pin down four things. A full run of a 45-second item with 6 bombs sends exactly 6, and the same item with 0 sends none. A pause and a resume in the middle leave the remaining bombs at the same clock times. A clock of 4 seconds with one bomb sends just that one. An existing test already reads `MostPiecesInFlight`, so I also want to check that the number of pieces in the air stays within the new estimate, especially for items with short pauses and many bombs.

@@ -1,6 +1,6 @@
 // The level controller in a time challenge: whole pieces fly across the screen
-// along curves, now and then a bomb, and the clock runs down; cutting enough
-// pieces in time wins.
+// along curves, bombs join them at set times of the clock, and the clock runs
+// down; cutting enough pieces in time wins.
 #include "foundation/Utils.h"
 #include "gameplay/cat/CurvedPaths.h"
 #include "gameplay/food/FoodPiece.h"
@@ -11,6 +11,65 @@
 #include "platform/data/Prefab.h"
 
 using namespace engine;
+
+namespace {
+// A pause of no seconds still leaves a frame between waves.
+constexpr float kShortestWave = 1.0f / 60.0f;
+constexpr int kPiecesAtStart = 4;  // they fly at once
+constexpr int kPiecesAWave = 3;    // the most: a wave is two pieces or three
+constexpr int kMostPreparedPieces = 48;
+// The last seconds of the clock, in which no bomb falls due.
+constexpr float kCalmEnd = 5;
+
+// The rules of one challenge, read from its catalogue item: how much there is to
+// cut, and when the bombs come. Nothing of a run is kept here: the level passes in
+// its count and its clock, so a pause leaves the bombs where they were.
+class ChallengeRules {
+ public:
+  // Without a catalogue: one piece to cut and no bombs.
+  ChallengeRules() = default;
+  explicit ChallengeRules(const TimeChallangeItemData& item)
+      : timeMax_(item._timeMax), foodMax_(item._foodMax), bombCount_(std::max(item._bomdCount, 0)) {
+    // The calm end takes no more than half of a short clock.
+    float calm = std::min(kCalmEnd, timeMax_ / 2);
+    bombPeriod_ = (timeMax_ - calm) / float(bombCount_ + 1);
+    if (bombPeriod_ <= 0) bombCount_ = 0;
+  }
+
+  // The share of the goal that `cut` pieces make.
+  float Progress(int cut) const { return foodMax_ > 0 ? float(cut) / float(foodMax_) : 1.0f; }
+  bool IsReached(int cut) const { return cut >= foodMax_; }
+
+  // Whether a bomb falls due while the time left goes down from `before` to `after`.
+  bool BombDueBetween(float before, float after) const {
+    return BombsDue(timeMax_ - after) > BombsDue(timeMax_ - before);
+  }
+
+  // The most bombs that can come within `seconds`, one at each end and a late frame included.
+  int MostBombsWithin(float seconds) const {
+    if (bombCount_ == 0) return 0;
+    return int(std::min(std::floor(seconds / bombPeriod_) + 2, float(bombCount_)));
+  }
+
+ private:
+  // How many bombs have fallen due once the clock has run for `elapsed` seconds.
+  int BombsDue(float elapsed) const {
+    if (bombCount_ == 0 || elapsed <= 0) return 0;
+    return int(std::min(std::floor(elapsed / bombPeriod_), float(bombCount_)));
+  }
+
+  float timeMax_ = 0;
+  int foodMax_ = 1;
+  int bombCount_ = 0;
+  float bombPeriod_ = 0;
+};
+
+// The rules of the level's current challenge.
+ChallengeRules RulesOf(const GamePlayManager& level) {
+  if (!level._timeLevelData) return ChallengeRules();
+  return ChallengeRules(level._timeLevelData->GetCurrent());
+}
+}  // namespace
 
 void GamePlayManager::TimeLevelStart() {
   if (!_timeLevelData) {
@@ -32,7 +91,7 @@
 
 void GamePlayManager::SetRandomFood() {
   if (shootPanel) shootPanel->SetActive(true);
-  for (int i = 0; i < 4; ++i) GenerateFood(false);  // four pieces fly at once
+  for (int i = 0; i < kPiecesAtStart; ++i) GenerateFood(false);
   RestartSpawner();
   bossFight = false;
 }
@@ -86,13 +145,6 @@
   return mover;
 }
 
-namespace {
-// A pause of no seconds still leaves a frame between waves.
-constexpr float kShortestWave = 1.0f / 60.0f;
-constexpr int kPiecesAWave = 4;  // up to three pieces, then perhaps a bomb
-constexpr int kMostPreparedPieces = 48;
-}  // namespace
-
 int GamePlayManager::MostPiecesInFlight() const {
   CurvedManager* curves = CurvedManager::Find();
   if (!_timeLevelData || !curves) return 0;
@@ -101,11 +153,13 @@
   float longest = 0;
   for (const Ref<PathCurved>& path : curves->_paths)
     if (path) longest = std::max(longest, CurvedMovePieace::LongestFlight(*path, slowest));
-  // Sent off within the longest flight: waves at least the shortest pause apart,
-  // the four a start sends, and a wave a resumed spawner sends at once.
+  // Sent off within the longest flight: the pieces of a start, waves at least the
+  // shortest pause apart, a wave a resumed spawner sends at once, and the bombs
+  // that the clock brings in that time.
   float period = std::max(float(current._timeBeetwenSpawnMin), kShortestWave);
   float waves = std::floor(longest / period) + 2;
-  float most = 4 + kPiecesAWave * waves;
+  int bombs = ChallengeRules(current).MostBombsWithin(longest);
+  float most = float(kPiecesAtStart) + float(kPiecesAWave) * waves + float(bombs);
   return int(std::min(most, float(kMostPreparedPieces)));
 }
 
@@ -128,13 +182,8 @@
     for (const PrefabRef& bit : kind.beatenFoodPieces) PrepareFlyingBits(bit, most);
 }
 
+// Sends the waves of pieces; the bombs come with the clock (UpdateTimeToComplete).
 Routine GamePlayManager::FoodFlyInstantiate() {
-  float timePeriod = 0, time = 0, realTime = 0;
-  if (_timeLevelData) {
-    const TimeChallangeItemData& current = _timeLevelData->GetCurrent();
-    timePeriod = (current._timeMax - 5) / float(current._bomdCount + 1);
-  }
-  time = timePeriod;
   co_await WaitForEndOfFrame();
   while (_timeLevelData) {
     // A wave: two pieces, or three with even chance (the bound is drawn again at every test).
@@ -145,11 +194,6 @@
     }
     const TimeChallangeItemData& current = _timeLevelData->GetCurrent();
     int pause = Random::Range(current._timeBeetwenSpawnMin, current._timeBeetwenSpawnMax);
-    realTime += float(pause);
-    if (time < realTime) {
-      time += timePeriod;
-      GenerateFood(true);
-    }
     co_await WaitForSeconds(float(pause));
   }
 }
@@ -163,9 +207,13 @@
     co_await WaitForEndOfFrame();
     if (!_timerIsActive) co_return;  // paused: the clock keeps the time left
     if (_time <= 0) break;
+    float before = _time;
     _time -= Time::deltaTime();
-    int foodMax = _timeLevelData ? _timeLevelData->GetCurrent()._foodMax : 1;
-    progressPercent = foodMax > 0 ? float(_foodCount) / float(foodMax) : 1.0f;
+    ChallengeRules rules = RulesOf(*this);
+    progressPercent = rules.Progress(_foodCount);
+    // A bomb flies when the clock passes its time, one a frame at most, and only
+    // among pieces: with the spawner stopped it is left out.
+    if (_foodFlyRoutine.IsRunning() && rules.BombDueBetween(before, _time)) GenerateFood(true);
     events.updateTime.Raise(_time, true);
     events.updateProgress.Raise(GetLevelTimeText(), true);
   }
@@ -180,10 +228,10 @@
 void GamePlayManager::FoodCut() {
   if (!IsTimeGame() || IsDecided()) return;
   _foodCount += 1;
-  int foodMax = _timeLevelData ? _timeLevelData->GetCurrent()._foodMax : 1;
-  progressPercent = foodMax > 0 ? float(_foodCount) / float(foodMax) : 1.0f;
+  const ChallengeRules rules = RulesOf(*this);
+  progressPercent = rules.Progress(_foodCount);
   LevelEvents::Of().updateProgress.Raise(GetLevelTimeText(), true);
-  if (_foodCount < foodMax) return;
+  if (!rules.IsReached(_foodCount)) return;
   _timerIsActive = false;
   if (_timeLevelRoutine) StopRoutine(_timeLevelRoutine);
   if (_foodFlyRoutine) StopRoutine(_foodFlyRoutine);
@@ -208,7 +256,7 @@
   if (!IsTimeGame() || IsDecided()) return;
   if (_timeLevelRoutine) StopRoutine(_timeLevelRoutine);
   _timeLevelRoutine = StartRoutine(UpdateTimeToComplete());
-  RestartSpawner();  // its bomb schedule starts afresh
+  RestartSpawner();  // the waves start afresh; the bombs go by the clock, which kept its place
 }
 
 int GamePlayManager::GetCurrentLevelTimeData() const {
